Meshes should display correctly when the atlas packer has trimmed the empty borders from their image. Today `spMeshAttachment_updateUVs` stretches the mesh's texture coordinates over the stored rectangle as if it were the whole original image, so the picture on a trimmed mesh is shifted and scaled wrongly. Region attachments already allow for trimming. We want mesh coordinates to refer to the original image, for upright and rotated regions alike, so that artists can pack mesh images with trimming on. Meshes with untrimmed regions or no region, and the placement of region attachments, must stay as they are.

The two kinds of textured attachment disagree about trimmed regions. `spRegionAttachment_updateOffset` reads `originalWidth`, `originalHeight`, `offsetX` and `offsetY` from the atlas region, so it knows that the stored rectangle may be a part of a larger image. `spMeshAttachment_updateUVs` reads only `u`, `v`, `u2`, `v2` and `rotate`. It multiplies each value of `regionUVs` by the width or height of the stored rectangle and adds the corner, which treats 0 to 1 as the span of whatever survived the packing.

That is right only when nothing was trimmed. A mesh is drawn by an artist over the full image, so its coordinates most likely run from 0 to 1 over that image, borders included. The header describes `regionUVs` as being in the region's own space, which does not settle the question for a trimmed region. I take the original image as the reference, because that is how `updateOffset` already reads an attachment's size, and both kinds should agree on the same atlas region.

A horizontal example shows the error. Take an original width of 50, a region width of 40 and an `offsetX` of 10, stored with `u` = 0 and `u2` = 0.4 on a page 100 pixels wide. A mesh vertex at 0.5 means pixel 25 of the original, which is pixel 15 of the region, so it belongs at 0.15 on the page. The present line gives 0 + 0.5 * 0.4 = 0.2, which is pixel 30 of the original. The texture is off by 5 pixels there, and by other amounts elsewhere.

The correction is a linear map on each axis, applied before the existing step to page coordinates. The scale is the original size divided by the region size, and the shift is minus the trimmed pixels in front of the region, divided by the region size. For the example the scale is 1.25 and the shift is -0.25, so 0.5 becomes 0.375, and 0.375 * 0.4 gives the wanted 0.15. A vertex at 0.2 lands on 0, the left edge of the region, and one at 1 still lands on 1.

The vertical axis needs more care. `updateOffset` adds `offsetY` to the bottom edge of the quad, so that offset counts from the bottom of the original. Mesh coordinates run the other way: in the upright branch, a larger second value moves from `v` toward `v2`, and `spRegionAttachment_setUVs` gives `v2` to the bottom corners. The shift therefore has to use the pixels trimmed at the top, which are the original height minus `offsetY` minus the region height.

With an original height of 60, a region height of 30 and an `offsetY` of 10, the top loses 20 pixels. A vertex at 0.5 is at row 30 from the top, which is 10 rows into the region, so it should become one third. The map gives 0.5 * 2 - 20 / 30, which is one third as well. With `v` = 0 and `v2` = 0.3 the result is 0.1, where the present code gives 0.15. Using `offsetY` directly as the top cut would give two thirds, and the resulting error would be easy to miss with symmetric trimming.

Rotated regions fit in without separate arithmetic. `updateOffset` uses `region->width` for the horizontal extent without looking at `rotate`, so the width and height must describe the upright image. I can therefore map the coordinates in upright space first and then apply the existing turn. For the same numbers stored turned, with `u` from 0 to 0.3 and `v` from 0 to 0.4, the vertex at (0.5, 0.5) moves from (0.15, 0.2) to (0.2, 0.15). The atlas reader should still be checked for how it fills these sizes when a region is turned.

I want one place that decides what the trim of a region is. `updateOffset` currently spells out the rules inline: the attachment's own size serves when there is no region, and the region's size serves when the original size is not above 0. Copying those conditions into the mesh function would let the two drift apart, which is the kind of disagreement I am fixing. A small `RegionTrim` struct with a function to fill it keeps the rules together, and `updateOffset` then evaluates the same expressions on its fields.

Another option is to correct `regionUVs` once while loading. I reject it because those values are the input of `updateUVs`, and the function may run again after a region is replaced; rewritten input would be corrected twice. Linked meshes share their parent's geometry and can have a region of their own, so one corrected array could not suit them all. Reading the trim from `self->region` on each call leaves the input alone and gives every mesh the correction that its own region needs.

Existing results for untrimmed regions should be identical, not merely close. I compute the scale as one quotient and the shift as another, instead of multiplying each coordinate by the original size and dividing afterwards. When the sizes are equal and the offsets are 0, the scale is exactly 1 and the shift is zero, so each coordinate passes through unchanged and the old formula follows. Multiplying by 50 and dividing by 50 for each vertex could round the last bit differently.

Two degenerate inputs need a defined outcome. A region whose width or height is 0 would cause a division by zero, so that axis keeps scale 1 and shift 0, which is what happens today for a region that has only its texture rectangle set. Without any region I skip the trim altogether, so the values are still copied as they are and the mesh's own `width` and `height` have no influence. An original size of 0 counts as the region's size, as it does for region attachments.

One consequence is new for callers: a vertex inside the trimmed border now gets a coordinate outside the stored rectangle. In the horizontal example, a vertex at 0 maps to -0.25 and ends at -0.1 on the page. I do not clamp it, because moving one corner of a triangle's texture changes the interpolation across the whole triangle and would distort the visible part. The price is that such a triangle can sample whatever lies beside the region, so meshes should follow the visible picture closely.

`spRegionAttachment_setUVs` needs no new arithmetic. The quad from `updateOffset` is already shrunk to the trimmed part, so its corners match the corners of the stored rectangle exactly. Since the neighbouring mesh function now handles trimming and this one does not, a reader could take that for an omission, so I say why in its comment. The loading code already calls `spMeshAttachment_updateUVs(mesh)`, and the signature stays the same, so it needs no change.

A test should use uneven trimming on both axes, such as the sizes above, and check the vertex at (0.5, 0.5) for an upright and a turned region, expecting about (0.15, 0.1) and (0.2, 0.15). Uneven numbers expose a swapped axis or an offset taken from the wrong edge. Further cases should pin an untrimmed region, a region of zero size and a mesh without a region to their present values. A region attachment with the same trim should keep its `offset` values, since that function now goes through the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Works out where attachments lie and which texture coordinates they use, and looks up and frees
  * the setup data. Region offsets and texture coordinates are computed ahead by updateOffset,
- * setUVs and updateUVs; the computeWorldVertices functions then carry points through the bone
+ * setUVs and updateUVs. Atlas regions may be trimmed parts of larger images, which updateOffset
+ * and updateUVs allow for. The computeWorldVertices functions then carry points through the bone
  * matrices on each call and write into the caller's buffer. Skins keep their attachments in a
  * linked list searched by slot index and name, while the other lookups scan the arrays of
  * spSkeletonData. Disposing the skeleton data also disposes its skins, and through them the
@@ -30,6 +31,49 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(nameOf(items[i]), name) == 0) return i;
   return -1;
+}
+
+// An atlas region within the image it was cut from, in that image's pixels. The packer may trim
+// empty borders, which makes the region smaller than the original. The offsets count from the
+// original's left and bottom edges.
+struct RegionTrim {
+  float width, height;
+  float originalWidth, originalHeight;
+  float offsetX, offsetY;
+};
+
+// Without a region, `width` and `height` serve as the size of an untrimmed image. An original size
+// of 0 means that none is known, and the region's own size is taken.
+RegionTrim getRegionTrim(const spAtlasRegion* region, float width, float height) {
+  if (region == nullptr) return {width, height, width, height, 0, 0};
+  RegionTrim trim;
+  trim.width = static_cast<float>(region->width);
+  trim.height = static_cast<float>(region->height);
+  trim.originalWidth =
+      region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : trim.width;
+  trim.originalHeight =
+      region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : trim.height;
+  trim.offsetX = static_cast<float>(region->offsetX);
+  trim.offsetY = static_cast<float>(region->offsetY);
+  return trim;
+}
+
+// Carries a coordinate along one axis from the original image to its trimmed region, where each of
+// them spans 0 to 1.
+struct TrimAxis {
+  float scale = 1, shift = 0;
+  float apply(float value) const { return value * scale + shift; }
+};
+
+// `cut` is the number of pixels trimmed off before the region starts. An untrimmed axis gives
+// exactly scale 1 and no shift, and so does a region without a size.
+TrimAxis getTrimAxis(float size, float originalSize, float cut) {
+  TrimAxis axis;
+  if (size > 0) {
+    axis.scale = originalSize / size;
+    axis.shift = -cut / size;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -67,23 +111,15 @@
 // and x2 = 40. The result is stored, so call this again after changing the size, position,
 // rotation, scale or region.
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
-  const spAtlasRegion* region = self->region;
-  const float regionWidth = region != nullptr ? static_cast<float>(region->width) : self->width;
-  const float regionHeight = region != nullptr ? static_cast<float>(region->height) : self->height;
-  const float originalWidth = region != nullptr && region->originalWidth > 0
-                                  ? static_cast<float>(region->originalWidth)
-                                  : regionWidth;
-  const float originalHeight = region != nullptr && region->originalHeight > 0
-                                   ? static_cast<float>(region->originalHeight)
-                                   : regionHeight;
-  const float offsetX = region != nullptr ? static_cast<float>(region->offsetX) : 0;
-  const float offsetY = region != nullptr ? static_cast<float>(region->offsetY) : 0;
-  const float scaleX = originalWidth != 0 ? self->width / originalWidth * self->scaleX : 0;
-  const float scaleY = originalHeight != 0 ? self->height / originalHeight * self->scaleY : 0;
-  const float x1 = -self->width / 2 * self->scaleX + offsetX * scaleX;
-  const float y1 = -self->height / 2 * self->scaleY + offsetY * scaleY;
-  const float x2 = x1 + regionWidth * scaleX;
-  const float y2 = y1 + regionHeight * scaleY;
+  const RegionTrim trim = getRegionTrim(self->region, self->width, self->height);
+  const float scaleX =
+      trim.originalWidth != 0 ? self->width / trim.originalWidth * self->scaleX : 0;
+  const float scaleY =
+      trim.originalHeight != 0 ? self->height / trim.originalHeight * self->scaleY : 0;
+  const float x1 = -self->width / 2 * self->scaleX + trim.offsetX * scaleX;
+  const float y1 = -self->height / 2 * self->scaleY + trim.offsetY * scaleY;
+  const float x2 = x1 + trim.width * scaleX;
+  const float y2 = y1 + trim.height * scaleY;
   const float r = self->rotation * kDegRad, cosr = std::cos(r), sinr = std::sin(r);
   const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};  // BL, TL, TR, BR
   for (int i = 0; i < 8; i += 2) {
@@ -94,7 +130,8 @@
 }
 
 // Reads only the `region` argument and does not store it in the attachment, while updateOffset
-// reads self->region. The field has to be set separately.
+// reads self->region. The field has to be set separately. Trimming needs no care here, because the
+// corners from updateOffset are already those of the trimmed part.
 void spRegionAttachment_setUVs(spRegionAttachment* self, spAtlasRegion* region) {
   const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
   float* uv = self->uvs;
@@ -117,6 +154,10 @@
   }
 }
 
+// `regionUVs` refer to the original image, before any trimming. With original width 50, offsetX 10
+// and region width 40, the value 0.5 is pixel 25 of the image and pixel 15 of the region, so it
+// becomes 0.375 of the stored width. A vertex in the trimmed border gets a coordinate outside the
+// stored rectangle; clamping it would distort the rest of its triangle.
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
   const int n = self->worldVerticesLength;
   // The array is replaced on each call, so pointers to the old `uvs` become invalid.
@@ -128,15 +169,26 @@
   const spAtlasRegion* r = self->region;
   const float u = r != nullptr ? r->u : 0, v = r != nullptr ? r->v : 0;
   const float w = r != nullptr ? r->u2 - r->u : 1, h = r != nullptr ? r->v2 - r->v : 1;
+  TrimAxis axisX, axisY;
+  if (r != nullptr) {
+    const RegionTrim trim = getRegionTrim(r, self->width, self->height);
+    axisX = getTrimAxis(trim.width, trim.originalWidth, trim.offsetX);
+    // offsetY counts from the bottom but the coordinates run down from the top, so the cut is what
+    // was trimmed above the region.
+    const float cutTop = trim.originalHeight - trim.offsetY - trim.height;
+    axisY = getTrimAxis(trim.height, trim.originalHeight, cutTop);
+  }
   for (int i = 0; i < n; i += 2) {
+    // The position within the upright region, before any turn.
+    const float s = axisX.apply(regionUVs[i]), t = axisY.apply(regionUVs[i + 1]);
     if (r != nullptr && r->rotate) {
-      // Turned the same way as in spRegionAttachment_setUVs: the image's bottom-left corner (0, 1)
-      // lands on (u, v), the top-left of the stored rectangle.
-      self->uvs[i] = u + (1 - regionUVs[i + 1]) * w;
-      self->uvs[i + 1] = v + regionUVs[i] * h;
+      // Turned the same way as in spRegionAttachment_setUVs: the region's bottom-left corner
+      // (0, 1) lands on (u, v), the top-left of the stored rectangle.
+      self->uvs[i] = u + (1 - t) * w;
+      self->uvs[i + 1] = v + s * h;
     } else {
-      self->uvs[i] = u + regionUVs[i] * w;
-      self->uvs[i + 1] = v + regionUVs[i + 1] * h;
+      self->uvs[i] = u + s * w;
+      self->uvs[i + 1] = v + t * h;
     }
   }
 }
